When a paste on the SD card fails because its command file does not reach the board, the view reports the failure, but the files that were cut are already forgotten. The user has to go back to the source folder, select the same songs and cut them again just to retry. After such a failure the cut should be available again, so that pasting once more is enough. A newer cut must not be overwritten, and a cut must not come back after the controller has switched to another player. A successful paste still uses the cut up.

Today `pasteCut` fills in the destination, hands `clipboard_` to `writeCommandFile`, and then replaces `clipboard_` with an empty `COMM_FTP_MOVE_FILES`, whatever became of the upload. The `failed` callback in `writeCommandFile` holds only a guarded pointer to the controller and the command type. When the upload fails, it can therefore emit `refused` with `commandFileFailed`, but it has nothing from which to rebuild the cut. The list of names is lost at the moment the user learns that the move did not go through.

This is easy to run into. `ItemPort::upload` returns false when a transfer to the same path is still running, and each move goes to the path `kSdMoveFilesPath`. A second cut and paste made while the first upload is in progress is therefore refused at once, and that second cut disappears although nothing was wrong with it.

One option is to empty the clipboard only once the upload has succeeded. I decide against it, because the cut would stay pasteable during the transfer and a second press on paste would try to send the same move again. Emptying the clipboard up front and returning the files on failure keeps the rule that a cut is pasted once. It also confines the new behaviour to the failure path.

The order inside `pasteCut` matters. `failed` can run before `writeCommandFile` returns, namely when there is no port or the upload does not start. If the clipboard were still emptied after the call, it would wipe out the cut that had just been put back. So I take the contents out with `std::exchange` first, set `dest` on the local command, and upload that. The trailing `changed` then describes whichever state resulted.

`writeCommandFile` receives a plain `Command`, and its signature is declared in the header, so I leave it alone. A `dynamic_cast` tells whether the command is a move, and if so the callback keeps a copy in an optional. For a delete the optional stays empty, and the callback only emits `refused`, as it does now. The copy has to be by value, because the upload may end long after the local command in `pasteCut` is gone. The stored destination belongs to the failed attempt, so I clear it when the cut returns; the next paste sets its own.

A late failure must not trample on what the user has done since. If `clipboard_.files` is no longer empty, a newer cut exists and wins. If the controller has moved on to another player, the old source folder may be on a different card, so the callback keeps a `weak_ptr` to the player it wrote for and compares it with the current one. A weak reference avoids keeping a player alive for the length of a transfer, and it cannot match a new object that happens to reuse the address. The comparison is by object, so a player object replaced during the upload also means that the cut does not return, which is the cautious outcome.

Take `a.mp3` cut from `/1:/Old/` and pasted in `/1:/New`, with an upload that is refused immediately. Under the present lines `refused` is emitted, and afterwards both `files` and `src` are empty, so another `pasteCut` returns at its first check. Under the new lines `files` is again `{"a.mp3"}` and `src` is `/1:/Old/`, so another `pasteCut` uploads the same move. If the upload succeeds instead, the clipboard ends up empty in both versions.

I emit `changed` before `refused`, so that the paste button, which probably depends on the clipboard, is right by the time the message appears. A listener could destroy the controller during `changed`, so `self` is checked again before `refused`. Tests should pin down an immediate refusal, a transfer that ends unwritten later, a successful one that leaves the clipboard empty, a newer cut that survives a late failure, and a switch of player during the upload.

@@ -2,8 +2,9 @@
  * Turns presses on SD card entries into playback, selection and commands to the board. The listing
  * itself lives in the player: scanPath requests a folder, and playerChanged later notices the new
  * path or names and drops the selection. Folder operations are sent as single commands, while
- * moving and deleting files is done by uploading a JSON command file. Both changed and refused are
- * emitted for whoever displays the state.
+ * moving and deleting files is done by uploading a JSON command file. If the file of a move does
+ * not reach the board, the cut returns to the clipboard and can be pasted again. Both changed and
+ * refused are emitted for whoever displays the state.
  */
 #include "ui/music/sd/MusicSdController.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace halvoro {
 namespace {
@@ -180,12 +184,13 @@
 }
 
 // A cut can be pasted once: the clipboard is emptied straight away, without waiting for the
-// upload's result. The command's text has been produced by then.
+// upload's result. Only a failed upload gives the cut back. That can happen before
+// writeCommandFile returns, so the clipboard must be emptied before the call, not after it.
 void MusicSdController::pasteCut() {
     if (clipboard_.files.empty() || clipboard_.src.empty()) return;
-    clipboard_.dest = targetFolder();
-    writeCommandFile(kSdMoveFilesPath, clipboard_);
-    clipboard_ = COMM_FTP_MOVE_FILES();
+    COMM_FTP_MOVE_FILES move = std::exchange(clipboard_, COMM_FTP_MOVE_FILES());
+    move.dest = targetFolder();
+    writeCommandFile(kSdMoveFilesPath, move);
     Q_EMIT changed();
 }
 
@@ -246,9 +251,21 @@
     const SessionContext* session = player_->context;
     const std::string text =
         command.jsonTextSentBy(session && session->auth ? session->auth->deviceUserId() : 0);
-    // The upload may finish after this call, so the callback copies the type instead of keeping
-    // the command, and checks that the controller still exists.
-    const auto failed = [self = QPointer(this), type = command.commandType()] {
+    // The upload may finish after this call, so the callback copies what it needs instead of
+    // keeping the command, and checks that the controller still exists.
+    const auto* move = dynamic_cast<const COMM_FTP_MOVE_FILES*>(&command);
+    const auto failed = [self = QPointer(this), type = command.commandType(),
+                         cut = move ? std::optional(*move) : std::nullopt,
+                         writtenFor = std::weak_ptr<MusicPlayer>(player_)] {
+        if (!self) return;
+        // A failed move can be pasted again, unless something else was cut since or another
+        // player, perhaps with another card, is shown by now.
+        if (cut && self->clipboard_.files.empty() && self->player_ == writtenFor.lock()) {
+            self->clipboard_ = *cut;
+            self->clipboard_.dest.clear();
+            Q_EMIT self->changed();
+        }
+        // Whoever heard changed may have closed the view.
         if (self)
             Q_EMIT self->refused(
                 {.why = SdCardRefusal::Why::commandFileFailed, .type = type, .result = 0});
